The appearance tests merge only with default output options, so nothing in them shows that pages keep looking like their inputs when the output has compressed content, shared resources, object streams or all three together. The page box test also merges a single one-page input at a time, so one input's page size leaking into another page would go unseen.

Please cover page boxes with all the existing box inputs merged into one file, and the drawn layers of the several-inputs test, in the default form and in each of those forms. The existing checks must stay.

These tests are about how a merged page looks: its boxes and which layers are drawn. The helper `merged` always calls `pdfmerge_files`, so each output it produces is in the default form. The public header also offers `pdfmerge_files_opt`, with options that change how the output is stored. None of the outputs made through `merged` today exercises those options.

Three options matter here: `PDFMERGE_COMPRESS_CONTENT`, `PDFMERGE_SHARE_RESOURCES` and `PDFMERGE_OBJECT_STREAMS`. By their documentation they change the storage of content streams, the number of copies of identical objects and the place where non-stream objects are kept. None of them is meant to change a page's appearance, and that is exactly the promise this file should hold them to.

There is a second gap in the box test. Its loop writes one input and calls `merged("boxes", {in})` for it, so the output never has pages from two inputs. A writer that carried the size of one input over to the next page would still pass, because there is no next page. Inherited boxes and fallback boxes are where I would expect such a mistake.

I give `merged` an `options` parameter with default 0. With 0 it still calls `pdfmerge_files`, and with anything else it calls `pdfmerge_files_opt`. The header says that both give the same output for options 0, so I could route everything through the second function. I prefer the branch, because the existing tests then keep exercising the plain entry point that they exercise now.

The forms to test go into one list, `writing_modes`, with a name for the trace and the option value. It holds the plain form, each of the three options alone, and all three combined. Trying each one alone makes a failure easy to attribute, and the combination covers their interaction. I leave out the options that keep annotations, bookmarks, labels or structure, because they add document content and are a different subject. `PDFMERGE_PAD_ODD` would even insert pages, which would break the page numbering that these comparisons rely on.

The box inputs are worth reusing as they stand. They cover a missing box, an empty one, one with three numbers, an indirect one and swapped corners, among others. I therefore turn the local vector of the existing test into a function, `box_cases`, and let that test iterate over its result. Its table entries and its checks stay the same, and a box case added later reaches both tests.

The new box test writes every case to its own input file and merges them in table order, so case N becomes output page N. The expected boxes come from `pdfinfo` run on each input. `pdfinfo_boxes` keys its results by page and box, and each input has only page 1, so the page number in the key has to become the output page number. The map built this way can be compared as a whole with the boxes of the merged file.

Take the last case, "swapped corners", whose page says `/MediaBox [0 400 300 0]`. Under the present loop it is merged alone, and its box is compared as that of page 1. In the new test it is the tenth input, so the key `1 MediaBox:` becomes `10 MediaBox:`, and page 10 must have the corners 0 0 and 300 400. Page 1 comes from "no box anywhere" and must be 612 by 792. If the first page's size were applied to all ten pages, the present loop would not notice, while the new comparison would fail.

Before comparing, the test checks that the expected map holds two boxes per input. Without that, a `pdfinfo` whose output could not be parsed would give two empty maps, and they would compare equal. When `pdfinfo` is not installed, the test still checks that each merge succeeds and that `pdfmerge_page_count` reports as many pages as there are inputs.

The `qpdf` check needs some care. `EXPECT_QPDF_ACCEPTS` skips the test when `qpdf` is missing, and a skip returns from the test function at once. Inside the loop over the modes it would end the test after the plain form. I collect the output paths instead and check them in a separate loop at the end. For that reason each mode also writes to its own file, named after its option value, so that a later merge does not overwrite an earlier output before `qpdf` reads it.

For layers, the test with several inputs already has the right oracle. It merges `a`, `b` and `a` again, and for each page it compares the pixels with the rendering of the matching input. It also checks which half is dark. I put that page loop inside a loop over the modes and render a fresh merge for each one. This input order suits the sharing option well, because the same input is listed twice and therefore brings objects that can be written once.

A concrete example is page 2, which comes from `b`. The table expects its left half drawn and its right half not drawn, so the mean grey level must be below 128 on the left and not on the right. Today that is checked for `out` only, which is the plain form. With object streams, the layer settings probably move into a compressed object, and a mistake there could make both halves dark. The present test cannot see that, but in the new loop the pixel comparison and the check of the right half would both fail, with the mode's name in the trace.

I do not repeat checks on the text of catalog or page objects for the other modes. With object streams those objects are compressed and cannot be searched for in the file's bytes, and with sharing the header allows several references to point at one object, so copy counts would be the wrong thing to fix. Boxes read by `pdfinfo` and pixels drawn by `pdftoppm` describe what a viewer shows, whatever the storage. The tests therefore do not pin down how many copies of a layer group a shared output contains.

The cost is some extra running time, since five modes with three pages each have to be rendered along with their inputs. The images are small, so I accept that rather than keep a cache of renderings. The opening comment should also say that the promise covers these forms of output, so I extend it. No library code has to change, and I expect the new checks to pass, because they ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Merged pages look as their inputs do: the page size a viewer assumes when a page has no usable
-// box, and optional content (layers) kept in its default state. Checked against pdfinfo's boxes
+// box, and optional content (layers) kept in its default state, also when the output is written
+// with compressed content, shared resources or object streams. Checked against pdfinfo's boxes
 // and pdftoppm's renderings of the inputs.
 #include "kq_out_pdfmerge.h"
 #include "merge_tools.h"
@@ -21,12 +22,33 @@
 using fixtures::temp_path;
 using fixtures::write_temp;
 
-std::string merged(const std::string& name, const std::vector<std::string>& inputs) {
+struct writing_mode {
+  std::string name;
+  int options;
+};
+
+// The ways of writing the output, none of which may change what its pages look like.
+std::vector<writing_mode> writing_modes() {
+  return {
+      {"plain", 0},
+      {"compressed content", PDFMERGE_COMPRESS_CONTENT},
+      {"shared resources", PDFMERGE_SHARE_RESOURCES},
+      {"object streams", PDFMERGE_OBJECT_STREAMS},
+      {"all together",
+       PDFMERGE_COMPRESS_CONTENT | PDFMERGE_SHARE_RESOURCES | PDFMERGE_OBJECT_STREAMS},
+  };
+}
+
+std::string merged(const std::string& name, const std::vector<std::string>& inputs,
+                   int options = 0) {
   std::vector<const char*> paths;
   for (const std::string& p : inputs) paths.push_back(p.c_str());
   const std::string out = temp_path(name + "_out.pdf");
-  EXPECT_EQ(pdfmerge_files(paths.data(), static_cast<int>(paths.size()), out.c_str()), 0)
-      << pdfmerge_last_error();
+  const int count = static_cast<int>(paths.size());
+  const int status = options == 0
+                         ? pdfmerge_files(paths.data(), count, out.c_str())
+                         : pdfmerge_files_opt(paths.data(), count, out.c_str(), options);
+  EXPECT_EQ(status, 0) << pdfmerge_last_error();
   return out;
 }
 
@@ -68,9 +90,9 @@
   return b.startxref().str();
 }
 
-// Each page comes out with the MediaBox and CropBox that pdfinfo reports for the input page.
-TEST(MergeAppearance, PageBoxesAsViewersShowThem) {
-  const std::vector<box_case> cases = {
+// The ways a page comes by its boxes, usable or not.
+std::vector<box_case> box_cases() {
+  return {
       {"no box anywhere", "", "", "", "[0 0 612 792]"},
       {"an empty box", "/MediaBox [0 0 0 0]", "", "", "[0 0 612 792]"},
       {"a box of three numbers", "/MediaBox [0 0 612]", "", "", "[0 0 612 792]"},
@@ -83,8 +105,12 @@
       {"indirect box", "/MediaBox 6 0 R", "", "", "[0 0 300 400]"},
       {"swapped corners", "/MediaBox [0 400 300 0]", "", "", "[0 0 300 400]"},
   };
+}
+
+// Each page comes out with the MediaBox and CropBox that pdfinfo reports for the input page.
+TEST(MergeAppearance, PageBoxesAsViewersShowThem) {
   const bool have_pdfinfo = merge_tools::have_tool("pdfinfo");
-  for (const box_case& c : cases) {
+  for (const box_case& c : box_cases()) {
     SCOPED_TRACE(c.name);
     const std::string in = write_temp("boxes_in.pdf", boxes_input(c));
     const std::string out = merged("boxes", {in});
@@ -95,6 +121,38 @@
       EXPECT_EQ(want.size(), 2u);
       EXPECT_EQ(pdfinfo_boxes(out, 1), want);
     }
+    EXPECT_QPDF_ACCEPTS(out);
+  }
+}
+
+// All those inputs merged into one file: each page keeps the boxes of its own input, in every
+// writing mode.
+TEST(MergeAppearance, PageBoxesOfSeveralInputs) {
+  const bool have_pdfinfo = merge_tools::have_tool("pdfinfo");
+  std::vector<std::string> inputs;
+  std::map<std::string, std::string> want; // the inputs' boxes, by output page and box
+  for (const box_case& c : box_cases()) {
+    const std::string page = std::to_string(inputs.size() + 1);
+    inputs.push_back(write_temp("boxes_in" + page + ".pdf", boxes_input(c)));
+    if (!have_pdfinfo) continue;
+    for (const auto& [key, box] : pdfinfo_boxes(inputs.back(), 1))
+      want[page + key.substr(key.find(' '))] = box;
+  }
+  if (have_pdfinfo) {
+    EXPECT_EQ(want.size(), 2 * inputs.size());
+  }
+  const int pages = static_cast<int>(inputs.size());
+  std::vector<std::string> outs;
+  for (const writing_mode& mode : writing_modes()) {
+    SCOPED_TRACE(mode.name);
+    outs.push_back(merged("boxes_all_" + std::to_string(mode.options), inputs, mode.options));
+    EXPECT_EQ(pdfmerge_page_count(outs.back().c_str()), pages);
+    if (have_pdfinfo) {
+      EXPECT_EQ(pdfinfo_boxes(outs.back(), pages), want);
+    }
+  }
+  // Last, since a missing qpdf ends the test here.
+  for (const std::string& out : outs) {
     EXPECT_QPDF_ACCEPTS(out);
   }
 }
@@ -298,14 +356,20 @@
       std::string input;
       bool left_drawn, right_drawn;
     } pages[] = {{a, false, true}, {b, true, false}, {a, false, true}};
-    for (int page = 1; page <= 3; ++page) {
-      SCOPED_TRACE(page);
-      const auto& want = pages[page - 1];
-      const grey_image img = rendered(out, page);
-      ASSERT_GT(img.width, 0);
-      EXPECT_TRUE(img.pixels == rendered(want.input, 1).pixels);
-      EXPECT_EQ(half_mean(img, false) < 128, want.left_drawn);
-      EXPECT_EQ(half_mean(img, true) < 128, want.right_drawn);
+    // However the output is written, its pages are drawn as the inputs' are.
+    for (const writing_mode& mode : writing_modes()) {
+      SCOPED_TRACE(mode.name);
+      const std::string written =
+          merged("layers_ab_" + std::to_string(mode.options), {a, b, a}, mode.options);
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& want = pages[page - 1];
+        const grey_image img = rendered(written, page);
+        ASSERT_GT(img.width, 0);
+        EXPECT_TRUE(img.pixels == rendered(want.input, 1).pixels);
+        EXPECT_EQ(half_mean(img, false) < 128, want.left_drawn);
+        EXPECT_EQ(half_mean(img, true) < 128, want.right_drawn);
+      }
     }
   }
   EXPECT_QPDF_ACCEPTS(out);
